The convergence tests for the Bayesian two-part attempts only use chains that ran. Every attempt either converges or drifts, so "the first attempt" and "the first attempt whose chain ran" are always the same one. A mistake that reports an attempt without a chain would pass unnoticed. Please cover runs that mix attempts ending in a fit error with attempts whose chain runs. The tests should pin the status, the attempt whose tables are written, and the reason given for each failed attempt. The existing convergence checks must stay.

The rule at stake is which attempt the summary speaks for. The contract of run_mtp_with_fallbacks says that when no chain converges, the tables of the first attempt whose chain ran are written with status "not_converged". It also says that the status is "failed" only when no chain ran at all. That makes three kinds of attempt: one that converges, one that runs without converging, and one that returns an error before there is a chain.

The present helper can express only two of them. stand_in_fit takes a predicate from seed to bool, and the bool becomes mixes, which picks between a scrambled sweep and a steady drift. Either way the lambda goes on to build a fit. Its return type, std::expected<sm::MtpFit, sm::MtpError>, already allows an error, but no predicate can ask for one.

This limit shows in the cases of OnlyAConvergedChainIsASuccess. In "none converges" the predicate returns false for every seed, and the expected label is full_design. The full design is the first attempt, and it is also the first attempt whose chain ran. An implementation that simply kept attempt zero would satisfy this case just as well as one that follows the rule. The comment on the attempt field even says "the first when none did", which is looser than the contract.

A concrete input makes the difference visible. Suppose the full design returns an error and both reduced designs drift. The contract gives "status,not_converged" and "attempt_label,reduced_design_subject_sample_10000", while all three attempts still get a failure row. Today the nearest I can write is a predicate that returns false for seed 20260222. That produces a drifting full design, so the expected label is full_design again and the interesting question is never asked.

I therefore replace the bool with a small enum, StandInChain, whose values are Mixes, Drifts and Fails. I considered keeping the predicate and adding a second one for errors, but two predicates allow a contradictory pair for the same seed, and the reader has to combine them mentally. One value per attempt has no such state, and the three names correspond to the three kinds of attempt in the contract.

I also pass the outcomes as a vector in attempt order instead of a function of the seed. The attempts are documented with seeds 20260222, 20260223 and 20260224, so subtracting the first seed gives the index. A case then reads as {Fails, Drifts, Drifts}, which is easier to check against its expected label than a lambda comparing seeds. The constant for the full design's seed moves from the test into the helper, the only place that still needs it.

Indexing goes through at() on purpose. If a seed ever falls outside the three entries, the vector throws std::out_of_range instead of reading past its end. An exception other than std::bad_alloc is treated as a panic of that attempt, as the out-of-memory test already pins, so a changed seed would surface as a wrong status, label or reason. The vector is captured by value, so the returned function does not depend on the lifetime of its argument, just as the predicate was captured by copy.

For the error I choose MtpError::Kind::NoPositiveOutcome. It is an error the real fit gives for this kind of input, and its text, "MTP fitting requires at least one positive outcome", should be the one the tests with all-zero outcomes already rely on. The text contains no comma, quote or line break, so the CSV writer leaves it unquoted, and the whole failure row can be compared exactly. The stand-in returns this error before it builds any draws, so such an attempt truly has no chain.

The three existing cases keep their meaning. "The first converges" uses kAllMix, "none converges" is three drifting chains, and "the second converges" is a drift followed by mixing chains. Their statuses, labels and lists of failed attempts are unchanged. I spell the three attempt names once in a local vector, because the additional cases would otherwise repeat the long names many times.

Four cases join them. With {Fails, Mixes, Mixes} the second attempt is a success and full_design is the only failure. With {Fails, Drifts, Drifts} the label must be the 10000-row design, and with {Fails, Fails, Drifts} it must be the 4000-row design. With {Drifts, Fails, Fails} the label must stay full_design and the status must stay "not_converged", although the last attempt ended in an error. That last case guards the opposite mistake, where a late error turns the whole run into "failed".

The loop over the failure rows has to distinguish the two reasons. At present it expects each row to contain the quoted text about a chain that did not converge, which would be wrong for an attempt that never had one. The row just read belongs to the attempt at failed.size() - 1, since every case fails a run of attempts starting at the first. When that entry is Fails, I compare the full row with the error text and skip the convergence check. For drifting attempts the quoted-text check applies as before, so nothing is loosened.

For an attempt without a chain I also look for its note, which starts with "MTP attempt '", the attempt's name and "' failed (rows=". This matters because a run can end as a success or as "not_converged" while an earlier attempt had an error, and the reader of the notes should still learn about it. I search the notes instead of indexing them, because notes about aliased columns and input summaries probably stand around it and their number depends on the design.

The other users of the helper only need chains that converge. The test with a folder where a table belongs and the out-of-memory test both pass a predicate that always returns true, so they take kAllMix instead. Their behaviour does not change: the same sweep is generated for the same settings. The helper's own expectation, that fit.convergence->converged equals mixes, also stays in force for every chain it builds.

All of this remains test code and expects only what the contract of run_mtp_with_fallbacks already promises. The point to watch is the position of the summary rows. The checks on lines 1, 2 and 13 should hold for the additional cases too, because the failure rows are documented to come last, after the status, label and convergence rows. An error in an early attempt therefore lengthens the end of the table and does not shift those positions.

@@ -379,20 +379,32 @@
 
 namespace {
 
-// A stand-in for the fit of an attempt: draws of every parameter that mix (a scrambled sweep of
-// [0, 1): converged) or drift (one step a draw: not converged), whichever `converges` says for the
-// attempt's seed.
-MtpFitFunction stand_in_fit(std::function<bool(std::uint64_t seed)> converges) {
-  // The predicate is captured by copy, so the returned function can outlive the argument it was
+// What the stand-in makes of one attempt: draws of every parameter that mix (a scrambled sweep of
+// [0, 1): converged) or drift (one step a draw: not converged), or no chain at all, only the error
+// of an input that cannot be fitted.
+enum class StandInChain { Mixes, Drifts, Fails };
+
+const std::vector<StandInChain> kAllMix(3, StandInChain::Mixes);
+
+// A stand-in for the fit of an attempt; `chains` has one entry per attempt, in their order. The
+// seeds of the attempts count up by one from the full design's, so the seed tells which attempt is
+// asking. Any other seed throws, and the attempt then has neither the status nor the reason that
+// its test expects.
+MtpFitFunction stand_in_fit(std::vector<StandInChain> chains) {
+  // The entries are captured by copy, so the returned function can outlive the argument it was
   // made from.
-  return [converges](const sm::MtpSettings& s,
-                     const sm::LongitudinalInput& in) -> std::expected<sm::MtpFit, sm::MtpError> {
+  return [chains](const sm::MtpSettings& s,
+                  const sm::LongitudinalInput& in) -> std::expected<sm::MtpFit, sm::MtpError> {
+    constexpr std::uint64_t kFullDesignSeed = 20260222;
+    const StandInChain chain = chains.at(s.chain.seed - kFullDesignSeed);
+    if (chain == StandInChain::Fails)
+      return std::unexpected(sm::MtpError::of(sm::MtpError::Kind::NoPositiveOutcome));
     sm::MtpFit fit;
     fit.iterations = s.chain.iterations;
     // Follows the chain settings, as the number of draws kept after burn-in and thinning; the
     // sweep below uses it as its modulus.
     fit.retained_draws = (s.chain.iterations - s.chain.burn_in) / s.chain.thinning;
-    const bool mixes = converges(s.chain.seed);
+    const bool mixes = chain == StandInChain::Mixes;
     for (std::uint64_t d = 0; d < fit.retained_draws; ++d) {
       // Starts again at zero for each draw and goes up with each value, so a parameter has the
       // same k in all draws and its own offset of 5k in the sweep.
@@ -435,37 +447,40 @@
 
 }  // namespace
 
-// Only a chain that converged is a success: when none does, the tables of the first chain say
-// "not_converged" with every attempt's reason; a later attempt that converges is a success that
-// names the attempts before it.
+// Only a chain that converged is a success: when none does, the tables of the first chain that ran
+// say "not_converged" with every attempt's reason; a later attempt that converges is a success that
+// names the attempts before it. An attempt that could not be fitted has no chain: it is listed with
+// its error, and the tables are those of another attempt.
 TEST(BayesianAttempts, OnlyAConvergedChainIsASuccess) {
-  constexpr std::uint64_t kFullDesign = 20260222;
+  using enum StandInChain;
+  const std::vector<std::string> attempts = {"full_design", "reduced_design_subject_sample_10000",
+                                             "reduced_design_subject_sample_4000"};
   struct Case {
     const char* what;
-    std::function<bool(std::uint64_t)> converges;
+    // One entry per attempt, in their order; those after a chain that mixes are not reached.
+    std::vector<StandInChain> chains;
     std::string status;
-    // The attempt whose tables are written: the one that converged, or the first when none did.
+    // The attempt whose tables are written: the one that converged, or the first whose chain ran
+    // when none did.
     std::string attempt;
     std::vector<std::string> failed;
   };
   const Case cases[] = {
-      {"the first converges", [](std::uint64_t) { return true; }, "success", "full_design", {}},
-      {"none converges",
-       [](std::uint64_t) { return false; },
-       "not_converged",
-       "full_design",
-       {"full_design", "reduced_design_subject_sample_10000", "reduced_design_subject_sample_4000"}},
-      {"the second converges",
-       [](std::uint64_t seed) { return seed != kFullDesign; },
-       "success",
-       "reduced_design_subject_sample_10000",
-       {"full_design"}},
+      {"the first converges", kAllMix, "success", attempts[0], {}},
+      {"none converges", {Drifts, Drifts, Drifts}, "not_converged", attempts[0], attempts},
+      {"the second converges", {Drifts, Mixes, Mixes}, "success", attempts[1], {attempts[0]}},
+      {"the second converges after an error", {Fails, Mixes, Mixes}, "success", attempts[1], {attempts[0]}},
+      // Here the first attempt and the first chain are different ones.
+      {"an error, then no convergence", {Fails, Drifts, Drifts}, "not_converged", attempts[1], attempts},
+      {"only the last has a chain", {Fails, Fails, Drifts}, "not_converged", attempts[2], attempts},
+      // Later errors neither replace the chain that ran nor turn the status into "failed".
+      {"only the first has a chain", {Drifts, Fails, Fails}, "not_converged", attempts[0], attempts},
   };
   const auto& f = fitted();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path out = scratch_dir("mtp_convergence_status");
-    const auto written = run_mtp_with_fallbacks(out, f.prepared, stand_in_fit(c.converges));
+    const auto written = run_mtp_with_fallbacks(out, f.prepared, stand_in_fit(c.chains));
     ASSERT_TRUE(written) << written.error().to_string();
     const MtpOutputs& result = *written;
     const auto lines = summary_lines(out);
@@ -481,6 +496,17 @@
       // at 19, and 19 - 8 = 11 characters give "full_design".
       const std::string name = line.substr(8, line.find("_failure,") - 8);
       failed.push_back(name);
+      // The failed attempts are the first ones of each case, so their rows go along with the
+      // entries of chains.
+      if (c.chains.at(failed.size() - 1) == Fails) {
+        // Without a chain the reason is the error's own text, which needs no quotes, and the
+        // attempt has its note whatever became of the later ones.
+        EXPECT_EQ(line, "attempt_" + name + "_failure,MTP fitting requires at least one positive outcome");
+        EXPECT_TRUE(std::ranges::any_of(result.notes, [&](const std::string& note) {
+          return note.starts_with("MTP attempt '" + name + "' failed (rows=");
+        })) << name;
+        continue;
+      }
       // The reason is in quotes because the description of the chain holds commas, which would
       // otherwise split the CSV field.
       EXPECT_NE(line.find(",\"MTP chain did not converge: largest split R-hat "), std::string::npos) << line;
@@ -507,7 +533,7 @@
     fs::create_directories(blocked / "diagnostics" / table);
     // Every attempt would converge, so the error can only come from writing, and it must not be
     // taken as a reason to try a smaller design.
-    const auto result = run_mtp_with_fallbacks(blocked, f.prepared, stand_in_fit([](std::uint64_t) { return true; }));
+    const auto result = run_mtp_with_fallbacks(blocked, f.prepared, stand_in_fit(kAllMix));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(),
               "failed to write " + (blocked / "diagnostics" / table).string() + is_a_directory);
@@ -537,7 +563,7 @@
 // exception stays the attempt's panic, after which the next attempt runs.
 TEST(BayesianAttempts, OutOfMemoryIsNoFailedAttempt) {
   const auto& f = fitted();
-  const MtpFitFunction converges = stand_in_fit([](std::uint64_t) { return true; });
+  const MtpFitFunction converges = stand_in_fit(kAllMix);
   struct Case {
     const char* what;
     std::function<void()> first_attempt;
